The fistlab-run tests only work while no argument or path contains a blank. Arguments are handed to the shell as one unquoted string, so a temporary folder with a blank in its name breaks the tests for reasons unrelated to the program, and no test can check how fistlab-run treats such an argument. Each argument a test gives should reach the program exactly as written, including blanks and single quotes. The tests should exercise this with their own file paths and with unknown program names containing a blank or a single quote. All existing checks must stay.

The cause sits in `run`. It takes a single `std::string`, puts it after the path of fistlab-run, appends the two redirections and gives the result to `std::system`. The shell then does the splitting, and the comment inside the function admits the consequence: nothing is quoted, so arguments and paths must not contain blanks. That is a rule the tests cannot fully keep, because the folder in `dir_` comes from `fs::temp_directory_path()`, and that location belongs to the environment.

Suppose the temporary folder is `/tmp/my work`. The present command then ends in `>/tmp/my work/fistlab_run_41/out 2>/tmp/my work/fistlab_run_41/err`, taking 41 as the process id. The shell sends both streams to `/tmp/my` and treats the two remaining pieces as further arguments of fistlab-run. The program gets words that no test wrote, and `run` looks for `err` in a folder where nothing has written it, so `stderr_text_` is empty. Every check on a message then fails, although the program has done nothing wrong.

The second cost is coverage. The table of bad command lines cannot express a program name such as `no such`, because the shell makes two words of it. fistlab-run would then probably complain about more than one program, as the row with `keldrin varnost` expects, and not about an unknown name. A name with a single quote is worse. In `it's` the quote opens a quoted section that never closes and swallows the redirections as well, so the shell rejects the command before fistlab-run starts.

I want the list of arguments to stay a list until the last moment. So `run` takes a `std::vector<std::string>`, one element per argument, and does the quoting itself. A test then says what the program must receive, and no caller has to think about shell syntax. The path of the executable and the two redirection targets go through the same quoting, since `FISTLAB_BINARY_DIR` and `dir_` can contain a blank just as easily.

For the quoting I choose single quotes. Inside double quotes a `$`, a backtick and a backslash still have a meaning, so that form needs a list of characters to escape. Inside single quotes the only special character is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, which turns `it's` into `'it'\''s'`. The small function `shell_word` does exactly this for one word.

Another way would be to leave the shell out and start the child with `fork` and `execv`. That avoids quoting altogether, but it needs its own code for opening the two output files, for waiting and for the case that the program cannot be started. `std::system` already covers all of that, and the existing decoding with `WIFEXITED` and `WEXITSTATUS` fits its result. Quoting a word takes a few lines, so I keep the shell and leave the decoding as it is.

I could also keep the string parameter and ask each caller to quote its own paths. That repeats the same care in every test, and the first forgotten path brings the problem back only on machines with an unusual temporary folder. An overload for both forms has the same weakness, because the unsafe form stays the shorter one to type. The fixture lives in an unnamed namespace, so only this file can call `run`, and I can convert all its callers together.

The conversion needs care at one point. The first row of the table passes an empty string today, which the shell turns into no argument at all. With a list, the equivalent is an empty list and not a list with one empty string, because the latter would reach the program as an empty argument `''`. So this row becomes `{}`, and `shell_words` returns an empty string for it. The command is then just the quoted executable followed by the redirections, and the row still expects `no program given`.

The failure messages are affected too. They stream `c.arguments`, which is possible for a string but not for a vector. I print `shell_words(c.arguments)` in its place. This is also the more useful text, since it shows where one argument ends and the next begins, and it can be pasted into a shell after the program's path. It is the same function that `run` uses, so the message cannot drift away from what was executed.

To keep the quoting honest on every machine, I put a blank into the name of the test folder itself, so it begins with `fistlab run_`. All paths built from `dir_` then contain a blank: the recordings folder, the replies, the events, the WAV file, the transcript, the screens and the captured output. If somebody later drops the quoting, the tests fail at once everywhere. A separate test for one such path would cover only one option. The process id stays in the name, so test processes running side by side remain apart.

The table gains two rows, for the program names `no such` and `it's`. Both follow from the row for `nosuch`, which expects the name between double quotes in the message. With the new command the first name arrives as one argument, so the expected text is `there is no program called "no such"`. The second pins the escaped quote, which no path in the tests would exercise. Both rows share the loop's other checks, namely exit status 2 and the usage line.

The expected messages for files need no change, because they are built from the same `dir_` paths. For the missing folder, the row expects the full path directly followed by `: no such folder`. So the program already prints the path without quotes of its own, and a blank inside it appears in the message as it stands. I expect fistlab-run to treat the value of an option as a plain path, so it probably needs nothing for this, but the runs that end with status 0 are the ones that confirm it.

The rest is a translation of calls. The unbuilt program still gets `--clock` and `08:30`, now as two elements after its name, and still has to exit with 1. The keldrin runs keep their options in the same order and their expected statuses 0, 3 and 1. The comment that forbids blanks goes away, since it would no longer be true, and the description of the fixture speaks of arguments where it now speaks of a command line.

@@ -13,14 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// One word for the shell, in single quotes, between which no other character is special. A single
+// quote in the word itself closes the quotes, follows escaped, and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments as the shell has to read them, a blank before each; no arguments give an empty
+// string.
+std::string shell_words(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& argument : arguments) words += " " + shell_word(argument);
+  return words;
+}
+
 // Gives each test a folder of its own for input files and for the child's captured output. A test
-// writes its inputs, calls run with a command line, then compares the returned status and
+// writes its inputs, calls run with the arguments, then compares the returned status and
 // stderr_text_, which hold for the latest run only.
 class FistlabRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("fistlab_run_" + std::to_string(::getpid()));
+    // The blank puts one into every path below the folder, so the tests also check that a path
+    // reaches the program as one argument.
+    dir_ = fs::temp_directory_path() / ("fistlab run_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -32,12 +56,13 @@
     return dir_ / name;
   }
 
-  // Runs fistlab-run with the arguments; returns the exit status, keeps stderr.
-  int run(const std::string& arguments) {
-    // The shell splits this string and nothing is quoted, so arguments and paths must not contain
-    // blanks.
-    const std::string command = std::string(FISTLAB_BINARY_DIR) + "/programs/fistlab-run " + arguments + " >" +
-                                (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+  // Runs fistlab-run with the arguments, each passed on exactly as given; returns the exit status,
+  // keeps stderr.
+  int run(const std::vector<std::string>& arguments) {
+    // The shell splits this string, so every path and argument in it is quoted.
+    const std::string command = shell_word(std::string(FISTLAB_BINARY_DIR) + "/programs/fistlab-run") +
+                                shell_words(arguments) + " >" + shell_word((dir_ / "out").string()) + " 2>" +
+                                shell_word((dir_ / "err").string());
     const int status = std::system(command.c_str());
     std::ifstream err(dir_ / "err");
     stderr_text_.assign(std::istreambuf_iterator<char>(err), {});
@@ -56,30 +81,33 @@
   const std::string events = write("bad.events", "# fine\n1 key-down\n2 key-sideways\n").string();
   const std::string wav = write("bad.wav", "not a wav").string();
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
-           {"", "no program given"},
-           {"keldrin varnost", "more than one program"},
-           {"nosuch", "there is no program called \"nosuch\""},
-           {"keldrin --frobnicate", "unknown option --frobnicate"},
-           {"keldrin --replies", "--replies needs a value"},
-           {"keldrin --max-seconds 0", "--max-seconds: \"0\""},
-           {"keldrin --max-seconds=abc", "--max-seconds: \"abc\""},
-           {"keldrin --clock 24:00:00", "--clock: \"24:00:00\""},
-           {"keldrin --clock 12:60", "--clock: \"12:60\""},
-           {"keldrin --microphone tone:0", "--microphone: \"tone:0\""},
-           {"keldrin --microphone " + wav, wav + ": not a WAV file"},
-           {"keldrin --dir " + (dir_ / "missing").string(), (dir_ / "missing").string() + ": no such folder"},
-           {"keldrin --replies " + (dir_ / "none.txt").string(), (dir_ / "none.txt").string() + ": cannot read"},
-           {"keldrin --events " + events, events + ":3: unknown event \"key-sideways\""},
+           {{}, "no program given"},
+           {{"keldrin", "varnost"}, "more than one program"},
+           {{"nosuch"}, "there is no program called \"nosuch\""},
+           // One argument each: a blank does not split it and a single quote arrives as written.
+           {{"no such"}, "there is no program called \"no such\""},
+           {{"it's"}, "there is no program called \"it's\""},
+           {{"keldrin", "--frobnicate"}, "unknown option --frobnicate"},
+           {{"keldrin", "--replies"}, "--replies needs a value"},
+           {{"keldrin", "--max-seconds", "0"}, "--max-seconds: \"0\""},
+           {{"keldrin", "--max-seconds=abc"}, "--max-seconds: \"abc\""},
+           {{"keldrin", "--clock", "24:00:00"}, "--clock: \"24:00:00\""},
+           {{"keldrin", "--clock", "12:60"}, "--clock: \"12:60\""},
+           {{"keldrin", "--microphone", "tone:0"}, "--microphone: \"tone:0\""},
+           {{"keldrin", "--microphone", wav}, wav + ": not a WAV file"},
+           {{"keldrin", "--dir", (dir_ / "missing").string()}, (dir_ / "missing").string() + ": no such folder"},
+           {{"keldrin", "--replies", (dir_ / "none.txt").string()}, (dir_ / "none.txt").string() + ": cannot read"},
+           {{"keldrin", "--events", events}, events + ":3: unknown event \"key-sideways\""},
        }) {
-    EXPECT_EQ(run(c.arguments), 2) << c.arguments;
-    EXPECT_NE(stderr_text_.find(c.message), std::string::npos) << c.arguments << "\n" << stderr_text_;
+    EXPECT_EQ(run(c.arguments), 2) << shell_words(c.arguments);
+    EXPECT_NE(stderr_text_.find(c.message), std::string::npos) << shell_words(c.arguments) << "\n" << stderr_text_;
     EXPECT_NE(stderr_text_.find("usage: fistlab-run"), std::string::npos);
   }
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_EQ(run({"--help"}), 0);
 }
 
 TEST_F(FistlabRun, ProgramNotBuiltYetExitsWith1) {
@@ -87,7 +115,7 @@
     if (entry.main != nullptr) continue;
     // The clock value is well formed, so the status is 1 for the unbuilt program and not 2 for a
     // bad command line. One such entry is enough, and the loop returns after it.
-    EXPECT_EQ(run(std::string(entry.name) + " --clock 08:30"), 1);
+    EXPECT_EQ(run({std::string(entry.name), "--clock", "08:30"}), 1);
     EXPECT_NE(stderr_text_.find(std::string(entry.title) + " is not built yet"), std::string::npos) << stderr_text_;
     return;
   }
@@ -113,8 +141,8 @@
   // The transcript goes to a file with .txt added and the screens to a folder with the bare name,
   // so "first.txt" and "first" can stand side by side.
   const auto run_to = [&](const std::string& name) {
-    return run("keldrin --dir " + data + " --replies " + quit + " --transcript " + (dir_ / (name + ".txt")).string() +
-               " --screens " + (dir_ / name).string());
+    return run({"keldrin", "--dir", data, "--replies", quit, "--transcript", (dir_ / (name + ".txt")).string(),
+                "--screens", (dir_ / name).string()});
   };
   EXPECT_EQ(run_to("first"), 0) << stderr_text_;
   // This must come before the second run, which replaces stderr_text_.
@@ -130,14 +158,13 @@
     EXPECT_EQ(file_text(dir_ / "first" / capture), file_text(dir_ / "second" / capture)) << capture;
   }
 
-  EXPECT_EQ(run("keldrin --dir " + data + " --replies " + none), 3);
+  EXPECT_EQ(run({"keldrin", "--dir", data, "--replies", none}), 3);
   EXPECT_NE(stderr_text_.find("the replies ran out"), std::string::npos) << stderr_text_;
   // No replies are given here, so the message has to name the time limit and not the end of the
   // replies.
-  EXPECT_EQ(run("keldrin --dir " + data + " --max-seconds 0.0001"), 3);
+  EXPECT_EQ(run({"keldrin", "--dir", data, "--max-seconds", "0.0001"}), 3);
   EXPECT_NE(stderr_text_.find("the time limit was reached"), std::string::npos) << stderr_text_;
-  EXPECT_EQ(run("keldrin --dir " + data + " --replies " + quit + " --transcript " + (dir_ / "no/such.txt").string()),
-            1);
+  EXPECT_EQ(run({"keldrin", "--dir", data, "--replies", quit, "--transcript", (dir_ / "no/such.txt").string()}), 1);
   EXPECT_NE(stderr_text_.find("no/such.txt: cannot write"), std::string::npos) << stderr_text_;
 }
 
